The two top-face rendering tests repeat their groundwork. Four times they size an image for the instrument and draw its background, and twice they draw the top face on that fresh background. Each test also walks the pixels of two images in its own nested loop, one with a shade tolerance and one without. The repetition hides what each test is about, and a change to the setup or the comparison has to be made in several places. Please state the shared setup and comparison once. The sequences, compared pixels and tolerances must stay, and a failure must still name the face and pixel.

Both tests prepare a top-range face in two ways and then ask whether the two images agree. The question is simple, but the code spends most of its lines on preparation and pixel walking. `c`, `fresh`, `standing` and `moved` are each constructed with `kImageWidth` and `imageHeight(instrument)`, and each is followed straight away by `drawInstrumentBackground`. For `fresh` and `moved` the next line is the same again, `drawFace` with `s.top`.

The comparisons repeat each other less obviously. The first test takes the largest difference in red, green and blue and requires it to be at most 2, skipping the columns around the pointer with a `continue`. The second requires the two pixel values to be equal. Equality is the same measure with a tolerance of 0, so one comparison with the tolerance as a parameter serves both.

I split the setup into two small functions. `emptyMeter` returns an image with the background and nothing on it, and `freshFace` builds on it by drawing one face. The instrument follows from the face through `faceInstrument`, so a caller of `freshFace` cannot pair a face with the wrong instrument. `c` and `standing` use only `emptyMeter`, because each of them has something drawn before the top face: `c` gets the range below, and `standing` gets the pointer. That difference is the point of these tests, so it should stay written out in the test bodies.

Returning a `Canvas` by value is safe here, since the class declares a defaulted copy constructor, and the compiler will usually construct the result in place anyway. I considered moving the canvases into the `TopFace` fixture instead. However, each test loops over `kSequences`, so fixture members would have to be reset on every pass. Free functions in the anonymous namespace suit the loop better.

For the comparison I choose a function that returns `::testing::AssertionResult` over a void helper with `ASSERT_LE` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with the next sequence unless each call were wrapped. With a returned result, `ASSERT_TRUE` sits in the test body and stops the test at the first differing pixel, as the present loops do. The leading `::` matters, because inside this namespace plain `testing` also names the renderer's own test helpers.

The areas need care because the first test skips an inclusive range of columns. `x >= 700 - 45 && x <= 700 + 45` leaves out 655 to 745, so the compared columns are 0 to 654 and 746 to 799. I express these as two rectangles, one ending at `700 - 46` and one starting at `700 + 46`, both over rows 0 to 149. `QRect` built from two points includes both corners, and `right()` and `bottom()` return exactly those corners, so loops using `<=` visit the same pixels. In the second test the rows run from 134 to `imageHeight(instrument) - 1`, and the columns from 610 to 690.

Equality of `QRgb` values also covers the alpha byte, which the tolerance check ignores at present. To avoid weakening the second test, the shared measure includes `qAlpha` along with the three colours. That makes the first test slightly stricter on paper. It should make no practical difference, because the canvas bitmap is an RGB32 image, for which Qt reports every pixel as opaque.

Two examples show that the verdicts match. Suppose a pixel outside the skipped columns is (200, 200, 0) in `c` and (198, 199, 0) in `fresh`. The largest difference is 2, so `ASSERT_LE(apart, 2)` accepts it, and `apart > steps` with `steps` at 2 is false and accepts it too. If `c` had (185, 185, 0) against (200, 200, 0), the difference of 15 is rejected by both forms; that is the block of another shade which the comment in the first test warns about. In the second test, a difference of a single step in one channel fails `ASSERT_EQ` today, and it fails afterwards because 1 is greater than 0.

What does change is the text of a failure. The message still gives the position and, through the streamed name, the face, and now both tests say how many steps apart the pixels are. The second test no longer prints the two raw colour values, which were plain integers and hard to read. In the first test the left area is checked completely before the right one. If pixels differ on both sides of the pointer, the reported one may therefore differ from today's, but whether the test passes does not depend on that order.

These are tests themselves, so no further test is needed; what has to stay pinned down is their coverage. The pointer positions, the order of the drawing calls, the rows, the columns and the tolerances of 2 and 0 all keep their values. The comment explaining the tolerance of 2 still describes the check below it, so it stays. I include `QRect` directly, since the file now uses it by name.

@@ -5,6 +5,8 @@
 #include "render/fonts.h"
 #include "render/pointer.h"
 #include "test_images.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,35 @@
     {FaceId::Source10V, FaceId::Source30V},
 };
 
+// An instrument's image with its background drawn and nothing on it yet.
+Canvas emptyMeter(Instrument instrument) {
+    Canvas c(kImageWidth, imageHeight(instrument));
+    drawInstrumentBackground(c, instrument);
+    return c;
+}
+
+// A face drawn on a fresh background, without a pointer.
+Canvas freshFace(FaceId face) {
+    Canvas c = emptyMeter(faceInstrument(face));
+    drawFace(c, face);
+    return c;
+}
+
+// Whether two images agree in an area to within the given steps of shade in
+// every channel (0: the same pixels); names the first pixel that does not.
+::testing::AssertionResult imagesAgree(const Canvas& a, const Canvas& b, const QRect& area, int steps) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.image().pixel(x, y);
+            const QRgb q = b.image().pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (apart > steps)
+                return ::testing::AssertionFailure() << apart << " steps apart at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class TopFace : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerFontSubstitutions(); }
@@ -35,8 +66,7 @@
     for (const Sequence& s : kSequences) {
         const Instrument instrument = faceInstrument(s.top);
         // The range below, its pointer, then the top range with the pointer moving on.
-        Canvas c(kImageWidth, imageHeight(instrument));
-        drawInstrumentBackground(c, instrument);
+        Canvas c = emptyMeter(instrument);
         std::int32_t drawn = 0;
         drawFace(c, s.tall);
         drawPointer(c, instrument, 520, drawn);
@@ -46,47 +76,35 @@
             drawPointer(c, instrument, p, drawn);
 
         // The same face drawn on a fresh background.
-        Canvas fresh(kImageWidth, imageHeight(instrument));
-        drawInstrumentBackground(fresh, instrument);
-        drawFace(fresh, s.top);
+        const Canvas fresh = freshFace(s.top);
 
         // Away from where the pointer stands now, the face and the pointer
         // band are those of the fresh face (the rows a pointer erase reaches
         // and the rows a tall face paints), up to the step or two of shade by
         // which the pointer's right-half erase differs from the band (a block
         // of the face band's shades would be 15 steps off).
-        for (int y = 0; y <= 149; ++y)
-            for (int x = 0; x < kImageWidth; ++x) {
-                if (x >= 700 - 45 && x <= 700 + 45) continue;
-                const QRgb a = c.image().pixel(x, y);
-                const QRgb b = fresh.image().pixel(x, y);
-                const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b))});
-                ASSERT_LE(apart, 2) << faceDesign(s.top).name << " at " << x << "," << y;
-            }
+        const QRect leftOfPointer(QPoint(0, 0), QPoint(700 - 46, 149));
+        const QRect rightOfPointer(QPoint(700 + 46, 0), QPoint(kImageWidth - 1, 149));
+        ASSERT_TRUE(imagesAgree(c, fresh, leftOfPointer, 2)) << faceDesign(s.top).name;
+        ASSERT_TRUE(imagesAgree(c, fresh, rightOfPointer, 2)) << faceDesign(s.top).name;
     }
 }
 
 TEST_F(TopFace, APointerStandingStillIsPutBackWhole) {
     for (const Sequence& s : kSequences) {
         const Instrument instrument = faceInstrument(s.top);
-        Canvas standing(kImageWidth, imageHeight(instrument));
-        drawInstrumentBackground(standing, instrument);
+        Canvas standing = emptyMeter(instrument);
         std::int32_t drawn = 0;
         drawPointer(standing, instrument, 650, drawn);
         drawFace(standing, s.top);
         drawPointerShape(standing, instrument, drawn);
 
-        Canvas moved(kImageWidth, imageHeight(instrument));
-        drawInstrumentBackground(moved, instrument);
-        drawFace(moved, s.top);
+        Canvas moved = freshFace(s.top);
         std::int32_t none = 0;
         drawPointer(moved, instrument, 650, none);
 
-        for (int y = 134; y < imageHeight(instrument); ++y)
-            for (int x = 650 - 40; x <= 650 + 40; ++x)
-                ASSERT_EQ(standing.image().pixel(x, y), moved.image().pixel(x, y))
-                    << faceDesign(s.top).name << " at " << x << "," << y;
+        const QRect pointerArea(QPoint(650 - 40, 134), QPoint(650 + 40, imageHeight(instrument) - 1));
+        ASSERT_TRUE(imagesAgree(standing, moved, pointerArea, 0)) << faceDesign(s.top).name;
     }
 }
 
